A button or checkbox can act on a press it refused. If it is not interactable when the finger goes down, but becomes interactable before the finger lifts over it, the click still goes through. The button runs its click listeners, or the checkbox flips, although it never showed the press. A pointer click should count only when the control accepted that pointer's press and was not hidden while it was held. Calling `click()` directly, as Enter on a default button does, must keep working without a press, and press and release listeners must behave as they do now.

`Button::on_pointer_click` ignores its event and calls `click()`, and `click()` tests only `can_interact()`. `Toggle::on_pointer_click` likewise tests only `can_interact()` before it flips `on_`. Both therefore ask whether the control is usable at the moment of the release. Neither asks what happened when the pointer went down.

The press is judged separately. `Selectable::on_pointer_down` returns at once when `can_interact()` is false, so no id enters `pointers_down_` for a refused press. On the release, `remove_id` finds nothing and the visual state is not evaluated. The colour and the listeners for held keys thus treat a refused press as if it never happened, and the click is the one part that disagrees.

A toggle shows the effect. Say it is on and not interactable, and pointer 0 goes down on it. The handler returns early and `pointers_down_` stays empty. While the finger rests there, other code calls `set_interactable(true)`. On the release `remove_id` returns false, but the click handler then sees `can_interact()` return true and calls `set_is_on(false)`. The player has flipped a checkbox that was greyed out when they touched it.

This is easy to reach in practice, because the lobby and the run controls both call `set_interactable(true)` on buttons at run time. A finger that rests on such a button at that moment becomes a click when it lifts. For a button that spends or claims something, that is an action the player did not clearly ask for.

The information needed is already there, but it is gone by the time it is wanted. The UI sends the release before the click, and the release removes the id from `pointers_down_`. `Button` has its own `accepted_` list, but it is also emptied on the release, and `Toggle` has no such list at all. Something has to carry the answer from `on_pointer_up` to `on_pointer_click`.

Delaying the removal until the click would not work. A release away from the control brings no click, so the id would stay and the control would look pressed for good. It would also change when `on_up` listeners run, and those must still be called for every accepted press, wherever the pointer is let go.

A new member on `Selectable` would be the obvious place for the answer, but it would mean changing the class declaration for a fact that lives only between two consecutive calls. I prefer to keep it local to this source file, as a small class in the unnamed namespace. `ClickClaims` holds pairs of control and pointer id, one for each accepted press that was released and may still become a click. One global slot would be too small, because every handling component on an object receives the release before any of them receives the click.

The base `on_pointer_up` is the right place to record it, since `Button` calls it and `Toggle` inherits it. It keeps the result of `remove_id` in `held` and passes it to `settle`. That call runs on every release, including one whose press was refused, and in that case it removes any older claim for the same pair. A claim is granted only when `pointer_events()` includes `kPointerClick`, so a control that does not ask for clicks never leaves one behind.

Clearing on a refused release matters. Suppose pointer 0 presses a button properly and is released elsewhere. No click follows, so the claim for pointer 0 remains. If the next press by pointer 0 is refused and the button is enabled while it is held, the old claim must not pay for the new click. `settle` receives false on that release and erases the claim before the click arrives.

With the new lines, the toggle from the first example stays on: the release settles to no claim, `take` returns false and the handler returns. For an ordinary tap with pointer 0, `held` is true, `settle` stores the control with id 0, and `take` finds it, erases it and returns true. The toggle then flips as it does today. A button that was enabled at the press but disabled before the release still does not click, because `click()` keeps its own `can_interact()` test.

`click()` itself must not ask for a claim. The UI calls it for Enter on a dialog's default button, and tests call it directly, in both cases without a pointer. So the claim is tested in `Button::on_pointer_click`, and only a routed click depends on it. The claim is taken before any click listener runs, so a click listener that changes the control finds no half-used record.

Hiding needs the same care. `on_active_changed(false)` already clears `pointers_down_`, so a press held while the control is hidden is forgotten, and a later release earns nothing even if the control is back on screen. This is a small change of behaviour, since the click handler would accept such a click today if one reached it, but it follows the same rule. I also drop stored claims there, because a hidden control has no click to wait for.

The claims hold plain pointers, which are compared but never dereferenced. `on_destroy` drops those of the control that is going away. Should a control ever disappear without that hook, a later control at the same address is still safe, because each release settles its own pair before the click is judged. The list stays short as well, with at most one entry for each control and pointer id.

Tests should pin the refused press for both `Button` and `Toggle`: pointer down while not interactable, enable, pointer up over the control, and then no click listener and no flip. They should also cover the leftover claim, with an accepted press released elsewhere followed by a refused press of the same pointer. An ordinary tap must still click exactly once, two fingers must be judged independently, and `click()` without any press must still run the listeners. A press, hide, show and release sequence should end without a click.

@@ -5,6 +5,11 @@
  * shown and passes a new one to do_state_transition. Button keeps a second list of the presses it
  * accepted, so its release listeners match its press listeners. Toggle flips its value on a click
  * and sets the alpha of its mark.
+ *
+ * A pointer click counts only when the control accepted the press it began with. The release comes
+ * before the click and takes the pointer off the held list, so on_pointer_up leaves a claim that
+ * the click handlers of Button and Toggle then take. A press that was refused, or forgotten
+ * because the control was hidden, leaves no claim.
  */
 #include "platform/ui/Selectable.h"
 
@@ -28,6 +33,55 @@
     v.erase(it);
     return true;
 }
+
+// The clicks that may still follow a release: one claim for each accepted press that was let go
+// and has not been clicked yet. It lives here and not in the controls because it only bridges two
+// calls, the release and the click right after it. It is a list because all the components of an
+// object hear the release before any of them hears the click.
+class ClickClaims {
+public:
+    // Called on every release. Without `granted` it removes what an earlier press of the same
+    // pointer left (one released elsewhere, which no click followed), so that an old press can't
+    // pay for a new click.
+    void settle(const Selectable& control, int pointer_id, bool granted) {
+        const auto it = find(control, pointer_id);
+        if (granted) {
+            if (it == claims_.end()) claims_.push_back({&control, pointer_id});
+        } else if (it != claims_.end()) {
+            claims_.erase(it);
+        }
+    }
+
+    // Uses the claim up; the result says whether there was one.
+    bool take(const Selectable& control, int pointer_id) {
+        const auto it = find(control, pointer_id);
+        if (it == claims_.end()) return false;
+        claims_.erase(it);
+        return true;
+    }
+
+    // Removes the claims of every pointer on this control.
+    void drop(const Selectable& control) {
+        std::erase_if(claims_, [&](const Claim& c) { return c.control == &control; });
+    }
+
+private:
+    struct Claim {
+        const Selectable* control;  // compared only, never followed
+        int pointer_id;
+    };
+
+    std::vector<Claim>::iterator find(const Selectable& control, int pointer_id) {
+        return std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
+            return c.control == &control && c.pointer_id == pointer_id;
+        });
+    }
+
+    std::vector<Claim> claims_;
+};
+
+ClickClaims click_claims;
+
 // Listeners may add or remove listeners (a list rebuilt from a click), so they run from a copy.
 template <class... A>
 void call_all(const std::vector<std::function<void(A...)>>& listeners, A... args) {
@@ -72,7 +126,11 @@
     evaluate_and_transition(true);
 }
 
-void Selectable::on_destroy() { world().ui().unregister_selectable(*this); }
+void Selectable::on_destroy() {
+    // The claims hold plain pointers, so none may outlive its control.
+    click_claims.drop(*this);
+    world().ui().unregister_selectable(*this);
+}
 
 void Selectable::on_pointer_enter(PointerEvent& e) {
     add_id(pointers_inside_, e.pointer_id);
@@ -85,6 +143,8 @@
 }
 
 void Selectable::on_pointer_down(PointerEvent& e) {
+    // A refused press leaves no id, so its release earns no click, even if the control has become
+    // interactable by then.
     if (!can_interact()) return;
     world().ui().select(world(), &object());
     add_id(pointers_down_, e.pointer_id);
@@ -92,7 +152,12 @@
 }
 
 void Selectable::on_pointer_up(PointerEvent& e) {
-    if (remove_id(pointers_down_, e.pointer_id)) evaluate_and_transition(false);
+    const bool held = remove_id(pointers_down_, e.pointer_id);
+    // Settled for a refused press too, which clears a claim left by an earlier one. Controls that
+    // take no clicks would never use their claim up, so they get none.
+    const bool takes_clicks = (pointer_events() & kPointerClick) != 0;
+    click_claims.settle(*this, e.pointer_id, held && takes_clicks);
+    if (held) evaluate_and_transition(false);
 }
 
 void Selectable::on_select() {
@@ -106,11 +171,13 @@
 }
 
 // Going inactive forgets held and hovering pointers, so the control can't come back looking
-// pressed. Coming back shows the current state without a fade.
+// pressed, and a press from before can't click it afterwards. Coming back shows the current state
+// without a fade.
 void Selectable::on_active_changed(bool active) {
     if (!active) {
         pointers_down_.clear();
         pointers_inside_.clear();
+        click_claims.drop(*this);
         if (selected_) world().ui().select(world(), nullptr);
         selected_ = false;
         shown_once_ = false;
@@ -164,13 +231,18 @@
     if (remove_id(accepted_, e.pointer_id)) call_all(on_up);
 }
 
-void Button::on_pointer_click(PointerEvent&) { click(); }
+void Button::on_pointer_click(PointerEvent& e) {
+    // accepted_ can't answer this: the release has already taken the pointer off it.
+    if (click_claims.take(*this, e.pointer_id)) click();
+}
 
 void Button::on_active_changed(bool active) {
     if (!active) accepted_.clear();  // a hidden key gets no release (its pointer's events stop reaching it)
     Selectable::on_active_changed(active);
 }
 
+// Also called without a pointer (Enter on a default button), so it asks for no press; only
+// on_pointer_click does.
 void Button::click() {
     if (!can_interact()) return;
     if (const auto& hook = world().ui().on_button_click) hook();
@@ -192,7 +264,9 @@
     if (notify) call_all<bool>(on_value_changed, on_);
 }
 
-void Toggle::on_pointer_click(PointerEvent&) {
+void Toggle::on_pointer_click(PointerEvent& e) {
+    // The claim is taken first, so a click refused by can_interact uses it up as well.
+    if (!click_claims.take(*this, e.pointer_id)) return;
     if (can_interact()) set_is_on(!on_);
 }
 
